The FTP upload tests only send orders under a fresh name. An order can also be sent again under the upload name of an earlier attempt, so that the supplier's file is overwritten rather than joined by a second one, and these tests never use that. A break there could leave the supplier with two files for one order. Cover such a retry when the earlier file is still on the server, when it is missing, and without an account. Also cover a retry whose export fails, which must leave the stored file alone. Ordinary sends should be checked to add exactly one file each.

`UploadToVLO` has two forms of `send`. The three-argument form picks a new upload name, and the four-argument form takes `uploadName`, so that a retry overwrites the supplier's file of an earlier attempt instead of adding a second one. The loop in `sends()` uses only the three-argument form, and so does the failed-export test. The promise about retries therefore has no check here, although this class is the natural place for one, because it can look straight into the FTP server's folder.

The consequence of a regression would be practical. If `uploadName` were ignored, a retry would still return an empty text and still store a correct file, but under a new name. The supplier would then hold two files for one order. The returned text cannot reveal that; only the contents and the listing of the `Orders` folder can.

The main difficulty is telling an overwritten file from an untouched one. Sending the same order twice probably produces the same XML, so a plain comparison of the remote file with the local export would pass even if the second upload never happened. Between the two sends I therefore have to disturb the remote file. I considered sending a different order the second time, but that means choosing an order field that is sure to reach the XML, which ties this test to the export format. Changing the stored bytes directly is independent of that format.

The disturbance I choose is the first export followed by 64 `#` bytes. It catches two faults at once. If the upload is skipped, the 64 extra bytes are still there and the comparison fails. If the server's file is written from the start without being truncated, the tail survives and the comparison fails too. For an export of 2000 bytes, say, the remote file has 2064 bytes before the retry and must have exactly the bytes of the new local export afterwards.

A retry also makes sense when the earlier file never arrived or has already been collected by the supplier. For that case the test deletes the remote file and then sends under the same name, and the file must reappear there. A boolean column `stored` selects between the two preparations, so both share the same final checks. A third row leaves the account empty, because the upload name then begins with an underscore and the stored file name begins with `Shutter__`.

Take the name `C111111_1709600000000` as an example. `remoteFile()` currently turns it into a path ending in `/root/Orders/Shutter_C111111_1709600000000.xml`, and it must keep doing so. I split the folder out into `ordersFolder()`, because the listing needs the same folder and I do not want that path written twice. The resulting string is the same as before, so the existing uses of `remoteFile()` get the same paths.

For the listing I add `storedFiles()`, which returns the file names of that folder sorted by name. In the retry test I take it after the first send and before the disturbance, so it contains the earlier file in every row. After the retry the whole list must be equal again. If a retry wrongly stored `Shutter_C111111_1709600000500.xml` as well, the list would have one more entry and the comparison would fail. Comparing names rather than a count also catches a retry that puts the file back under another name in the row where the old one was deleted.

The same listing sharpens `sends()`. At present each round checks that the file with the recorded name equals the local export, and after the loop the two names must differ and the first file must still exist. None of this notices an additional file that a send leaves in the folder. With the listing taken before each send, the size afterwards must be the earlier size plus one. With 3 files present before a round, 4 is the only accepted result, whereas the present checks would also accept 5. A relative count is needed, because earlier rows leave their files in the folder.

The recorded upload name deserves a careful reading. The retry reuses the name that the first send put into `vloUpload`, so after the retry `vloUpload()` must still return that name. This check fails if the retry records a freshly generated name. It does not prove that the retry writes the setting again, because an untouched setting looks the same. I accept that, since what matters to later code is the value and not who wrote it last.

A failed export needs its own retry case. The existing test shows that an order without props returns "Missing data in order" and opens no new connection, but it has no earlier remote file to lose. With an explicit name there is one, and losing it would be worse than a missing upload. So I send a good order, replace the stored bytes with the short text `kept`, and retry with the broken order under the same name. The failure text must be the same, the recorded name must still be the first one, and the remote file must still read `kept`. Any upload to that name, even an empty one, would change those bytes.

I keep this as a separate test and do not extend `failedExportSendsNothing()`. That one compares the setting with `previousUpload`, the value that the reset puts in place, and a good send beforehand would overwrite it. The connection log comparison there also stays simpler when the test itself has made no successful upload. The new test needs no wait, because `send` returns only after the export has failed and the file comparison does not depend on connections closing.

Writing into the server's folder from the test assumes that the test process may write there. The server is probably started by the same user on the same machine, and I wrap both the write and the deletion in `QVERIFY`, so a permission problem shows up at that step and not as a misleading comparison failure. The class comment should mention this interference, because so far it describes the folder only as something that is checked. Both new tests use the `rw` login that `sends()` already uses, so a failure in them points at the retry and not at the credentials.

@@ -10,7 +10,8 @@
 // Sends orders with UploadToVLO::send to an FTP server on this machine and checks the returned
 // text, the files in the server's own folder and the upload name recorded afterwards. The server
 // must already be running, since initTestCase() only looks up its port. init() resets the settings
-// before every row, so each test calls useServer() itself before sending.
+// before every row, so each test calls useServer() itself before sending. The retry tests also
+// change the server's folder directly, to tell a file written again from one left alone.
 class TestUploadFtp : public QObject
 {
     Q_OBJECT
@@ -19,13 +20,21 @@
     void init();
     void sends_data();
     void sends();
+    void retries_data();
+    void retries();
     void failedExportSendsNothing();
+    void failedRetryKeepsStoredFile();
 
 private:
     QString remoteFile(const QString& name) const
     {
-        return Peers::dir(m_peer) + QStringLiteral("/root/Orders/Shutter_") + name
-            + QStringLiteral(".xml");
+        return ordersFolder() + QStringLiteral("/Shutter_") + name + QStringLiteral(".xml");
+    }
+    QString ordersFolder() const { return Peers::dir(m_peer) + QStringLiteral("/root/Orders"); }
+    // Sorted by name, so two listings are equal when no file came or went in between.
+    QStringList storedFiles() const
+    {
+        return QDir(ordersFolder()).entryList(QDir::Files, QDir::Name);
     }
     void useServer(SupplierItem& record, const QString& user, const QString& password);
     const QString m_peer = QStringLiteral("upload_ftp");
@@ -77,6 +86,8 @@
     // in place.
     for (int round = 0; round < 2; ++round) {
         UploadToVLO exporter;
+        // Earlier rows leave their files behind, so only the difference counts.
+        const int storedBefore = storedFiles().size();
         // The two clock readings enclose the send and bound the time accepted by isUploadName().
         const qint64 before = QDateTime::currentMSecsSinceEpoch();
         QCOMPARE(exporter.send(order, &record, account), QString());
@@ -88,12 +99,53 @@
         // Keeps two empty reads from passing as equal files.
         QVERIFY(!local.isEmpty());
         QCOMPARE(TestSupport::readFile(remoteFile(name)), local);
+        QCOMPARE(int(storedFiles().size()), storedBefore + 1);
         names << name;
     }
     QVERIFY(names.at(0) != names.at(1));
     QVERIFY(QFile::exists(remoteFile(names.at(0))));
     if (account.isEmpty())
         QVERIFY(QFileInfo(remoteFile(names.at(0))).fileName().startsWith("Shutter__"));
+}
+
+void TestUploadFtp::retries_data()
+{
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("earlier file there") << "C111111" << true;
+    QTest::newRow("earlier file missing") << "C111111" << false;
+    QTest::newRow("no account ID") << "" << true;
+}
+
+// A retry under the name of an earlier send writes that file again and adds no second one.
+void TestUploadFtp::retries()
+{
+    QFETCH(QString, account);
+    QFETCH(bool, stored);
+    SupplierItem record;
+    useServer(record, QStringLiteral("rw"), Peers::sharedPassword);
+    const QString order = exportableOrder();
+    UploadToVLO first;
+    QCOMPARE(first.send(order, &record, account), QString());
+    const QString name = vloUpload();
+    const QStringList files = storedFiles();
+    QVERIFY(files.contains(QFileInfo(remoteFile(name)).fileName()));
+
+    // The tail makes the old file longer than the export, so neither a skipped upload nor a file
+    // that is not truncated can pass.
+    const QByteArray stale = TestSupport::readFile(first.xmlFile) + QByteArray(64, '#');
+    if (stored)
+        QVERIFY(TestSupport::writeFile(remoteFile(name), stale));
+    else
+        QVERIFY(QFile::remove(remoteFile(name)));
+
+    UploadToVLO retry;
+    QCOMPARE(retry.send(order, &record, account, name), QString());
+    const QByteArray local = TestSupport::readFile(retry.xmlFile);
+    QVERIFY(!local.isEmpty());
+    QCOMPARE(TestSupport::readFile(remoteFile(name)), local);
+    QCOMPARE(storedFiles(), files);
+    QCOMPARE(vloUpload(), name);
 }
 
 void TestUploadFtp::failedExportSendsNothing()
@@ -114,5 +166,25 @@
     QCOMPARE(TestSupport::readFile(connections), before);
 }
 
+// A retry whose export fails must not touch the file that the earlier send stored.
+void TestUploadFtp::failedRetryKeepsStoredFile()
+{
+    const QString account = QStringLiteral("C111111");
+    SupplierItem record;
+    useServer(record, QStringLiteral("rw"), Peers::sharedPassword);
+    UploadToVLO first;
+    QCOMPARE(first.send(exportableOrder(), &record, account), QString());
+    const QString name = vloUpload();
+    // Bytes that no export produces, so any upload to this name shows.
+    const QByteArray kept("kept");
+    QVERIFY(TestSupport::writeFile(remoteFile(name), kept));
+
+    UploadToVLO retry;
+    QCOMPARE(retry.send(orderWithoutProps(), &record, account, name),
+             QStringLiteral("Missing data in order"));
+    QCOMPARE(vloUpload(), name);
+    QCOMPARE(TestSupport::readFile(remoteFile(name)), kept);
+}
+
 QTEST_GUILESS_MAIN(TestUploadFtp)
 #include "tst_upload_ftp.moc"
